When a file in a well-known format that we have no decoder for is opened, the failure only passes on what the fallback library says, so a valid WebP or DPX looks the same as a damaged file. The failure should name the format when the leading bytes identify it, and say that such images are not supported, with the library's own words kept after a colon. Wanted are WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, DDS, KTX, QOI, DPX and Cineon. Other failures keep their present wording, and what decodes today must still decode.

`recogniseImageFamily` knows three signatures: the four OpenEXR bytes, the two TIFF byte-order marks and the three JPEG bytes. Any other file falls through to `ImageFamily::StbImage`. That is a sensible default for formats stb_image reads, but it also sends every format nobody here reads to the same decoder.

When that decoder refuses such a file, `decodeFrame` has one line for it: `frame.failure = readableFailure(frame.failure)`. It sees the library's words and nothing of the file. The library can probably say little more than that it does not know the image type, so a perfectly good WebP and a file of random bytes end up with the same explanation. The user cannot tell whether to convert the file or to fetch it again.

The information needed for a better answer is already in memory at that point. For a file of the stb_image family, `file.bytes` holds the whole file, and it is cleared only after the failure line. So I can look at the signature there without reading the file a second time, and without any change to what the decoders take or return.

I considered adding an unsupported member to `ImageFamily` and returning it from `recogniseImageFamily`. That enum is shared with the size probe and the file reader, so a new value would have to be handled there too. The function's contract also promises only the first four bytes of a longer file, whereas WebP and the ISO container formats are told apart by bytes 8 to 11. The naming therefore belongs in a separate step that runs on the full bytes, and the family stays what it is.

I also prefer to name the format after the decoder has refused the file, not before calling it. A check up front would make my signature table a gatekeeper: if stb_image ever accepts a file whose first bytes match an entry, that file must still be shown. Looking only when `frame.valid` is false means the table can change wording and nothing else. It also makes the two-byte JPEG XL codestream mark, FF 0A, acceptable, although it would be a weak test for rejecting a file.

The comparisons need one bounds-checked helper, `holdsAt`, which takes an offset and a `std::string_view`. It first checks that the offset lies within the length, and then that the signature fits in what remains, so a short file simply does not match. I use it for the three existing tests in `recogniseImageFamily` as well, because otherwise the same job would be done in two styles a few lines apart. Those three signatures start at offset 0 and are at most four bytes long, so the function still reads no further than it does now.

Most formats need one or two entries in a table, each with a name, an offset and the bytes. The boxed forms of JPEG XL and JPEG 2000 are matched from offset 4, where the box type starts, which also keeps zero bytes out of the literals. That matters because a `std::string_view` built from a plain literal ends at its first zero. DPX and Cineon have two entries each, since both formats are written in either byte order.

Two cases need two tests. WebP is a RIFF file with `WEBP` at offset 8, and RIFF alone also covers sound and video, so both marks must be there. AVIF, HEIC and HEIF share the `ftyp` mark at offset 4 and differ by the major brand at offset 8, so a small second table holds the brands. A file with the general brand `mif1` or `msf1` is called HEIF, because the major brand says no more than that. An `ftyp` file with a brand that I do not list, such as an MP4 video, gets no name and keeps its present failure.

Take a WebP file that begins `RIFF`, four size bytes, `WEBP`. Today the first two letters are neither `II` nor `MM` and the other marks do not match, so it goes to stb_image, and the failure is whatever `readableFailure` makes of the refusal. If the library says "unknown image type", the new failure reads "WebP images are not supported: unknown image type". A DPX file beginning `SDPX` gives "DPX images are not supported: unknown image type" in the same way.

Now take a truncated PNG. It matches no entry, so `unsupportedFormatName` returns null and `failureInWords` hands the library's words to `readableFailure` exactly as the present line does. The same holds for OpenEXR, TIFF and JPEG files, because the signatures are consulted only for the stb_image family. For a TIFF there would be nothing to consult anyway: its `bytes` are left empty, since libtiff reads the file by its path.

Keeping the library's text after a colon follows the form that `readableFailure` is documented to use for bare tokens. For the named formats I put the raw words there and not the output of `readableFailure`, since two explanations in front of one token would be clumsy. Anyone who searches the diagnostics for the library's token still finds it, although the explanation in front of it changes for the formats I name.

The order inside `decodeFrame` now matters a little more. The failure has to be worded before `file.bytes.clear()`, which is already where the line stands, and I state that in its comment so that nobody moves the clear up. Building the string can throw `std::bad_alloc`, as the present assignment already can, and allocation failures are allowed to leave `decodeFrame`.

A test should write small files of just the leading bytes and check that the failure starts with the format's name and that the frame is invalid. It should cover both byte orders of DPX and Cineon, and both forms of JPEG XL and JPEG 2000. It should also cover the near misses: `RIFF` without `WEBP`, `ftyp` with an unlisted brand, and a file that stops in the middle of a signature, none of which may be given a name. The existing checks of `recogniseImageFamily` should hold as they are, since the three signatures and their lengths do not change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "decode/decoders.h"
 #include "decode/file_reading.h"
@@ -10,17 +12,72 @@
 #include "decode/half_floats.h"
 #include "decode/tone_curves.h"
 
+namespace {
+
+// True when the `length` bytes hold `signature` from `offset` on; false when they end before it
+// does.
+bool holdsAt(const uint8_t* bytes, size_t length, size_t offset, std::string_view signature) {
+    return length >= offset && length - offset >= signature.size() &&
+           std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
+}
+
+}  // namespace
+
+// Callers promise the first four bytes only: no signature here may reach beyond them.
 ImageFamily recogniseImageFamily(const uint8_t* bytes, size_t length) {
-    if (length >= 4 && bytes[0] == 0x76 && bytes[1] == 0x2F && bytes[2] == 0x31 && bytes[3] == 0x01)
+    if (holdsAt(bytes, length, 0, "\x76\x2F\x31\x01"))
         return ImageFamily::Exr;
     // Only the byte-order letters: the version number that follows is libtiff's to judge.
-    if (length >= 2 &&
-        ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
+    if (holdsAt(bytes, length, 0, "II") || holdsAt(bytes, length, 0, "MM"))
         return ImageFamily::Tiff;
-    if (length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    if (holdsAt(bytes, length, 0, "\xFF\xD8\xFF"))
         return ImageFamily::Jpeg;
     return ImageFamily::StbImage;
 }
+
+namespace {
+
+struct FormatSignature {
+    const char* name;  // as the failure calls the format
+    size_t offset;
+    std::string_view bytes;  // without zero bytes: a literal would end at the first
+};
+
+// Formats that no decoder here reads, told by one run of bytes.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {"JPEG XL", 0, "\xFF\x0A"},  // the bare codestream, then the boxed file
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"},  // likewise
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX "},
+    {"QOI", 0, "qoif"},
+    {"DPX", 0, "SDPX"},  // big-endian, then little-endian
+    {"DPX", 0, "XPDS"},
+    {"Cineon", 0, "\x80\x2A\x5F\xD7"},  // likewise
+    {"Cineon", 0, "\xD7\x5F\x2A\x80"},
+};
+
+// The major brands of the still pictures kept in an ISO media file ("ftyp" at offset 4).
+constexpr FormatSignature kUnsupportedBrands[] = {
+    {"AVIF", 8, "avif"}, {"AVIF", 8, "avis"}, {"HEIC", 8, "heic"}, {"HEIC", 8, "heix"},
+    {"HEIC", 8, "hevc"}, {"HEIC", 8, "hevx"}, {"HEIF", 8, "mif1"}, {"HEIF", 8, "msf1"},
+};
+
+// The name of the unsupported format whose signature the file's bytes hold; null when they hold
+// none of them. Only for wording a failure: a short signature may match by chance.
+const char* unsupportedFormatName(const uint8_t* bytes, size_t length) {
+    if (holdsAt(bytes, length, 0, "RIFF") && holdsAt(bytes, length, 8, "WEBP")) return "WebP";
+    if (holdsAt(bytes, length, 4, "ftyp")) {
+        for (const FormatSignature& brand : kUnsupportedBrands)
+            if (holdsAt(bytes, length, brand.offset, brand.bytes)) return brand.name;
+    }
+    for (const FormatSignature& format : kUnsupportedFormats)
+        if (holdsAt(bytes, length, format.offset, format.bytes)) return format.name;
+    return nullptr;
+}
+
+}  // namespace
 
 FrameImage failedFrame(const char* reason) noexcept {
     FrameImage frame;
@@ -97,6 +154,20 @@
     }
     for (size_t c = 0; c < 4; ++c) rgba[c] = 0.0f;  // no format, no value
 }
+
+namespace {
+
+// A decoder's failure in a user's words. stb_image gets every file of no other family, so its
+// refusal names the format where the bytes tell it, with the library's words after a colon.
+std::string failureInWords(const ImageFileContents& file, const std::string& libraryWords) {
+    const char* format = nullptr;
+    if (file.family == ImageFamily::StbImage)
+        format = unsupportedFormatName(file.bytes.data(), file.bytes.size());
+    if (format == nullptr) return readableFailure(libraryWords);
+    return std::string(format) + " images are not supported: " + libraryWords;
+}
+
+}  // namespace
 
 FrameImage decodeFrame(const std::string& path, const DecodeSettings& settings) {
     const uint64_t maxFrameBytes = settings.maxFrameBytes;
@@ -125,7 +196,8 @@
                 frame = decodeStbImageBytes(file.bytes.data(), file.bytes.size(), maxFrameBytes);
             break;
     }
-    if (!frame.valid) frame.failure = readableFailure(frame.failure);
+    // While the file's bytes are still here: they may name the format.
+    if (!frame.valid) frame.failure = failureInWords(file, frame.failure);
     // The file's bytes go before the reduction allocates, to keep the peak lower.
     file.bytes.clear();
     if (frame.valid && settings.sizeFactor > 1) downscaleFrame(frame, settings.sizeFactor);
